WrapMatches and RemoveTag in HTMLabelText work only with a bare element name. If the tag carries attributes, such as font color="red", WrapMatches repeats them in the closing tag and writes </font color="red">, which is not valid markup. RemoveTag looks for that same malformed closing tag, so a proper </font> stays behind.

Callers should be able to pass a tag with attributes. Wrapped text should end with a closing tag that holds the element name alone. Removal should take out the matching opening tags and the closing tags that belong to them, while other elements of the same name keep theirs. Results for bare names must not change.

Both WrapMatches and RemoveTag build their two strings in the same way: open is "<" plus tag plus ">", and close is "</" plus tag plus ">". That is correct as long as tag is a bare name, and the label itself only passes hi and e. The parameter is a free QStringView, however, so nothing stops a caller from passing a name followed by attributes. For such a tag the opening string is right and the closing string is wrong, because a closing tag in HTML carries only the element name.

A concrete case shows the wrapping side. With markup plain text, search text text and tag font color="red", the present lines give plain <font color="red">text</font color="red">. A strict renderer may not recognise that ending, and the colour could then run on past the match. With the new lines the result is plain <font color="red">text</font>.

The cure for wrapping is small. I take the element name as everything in tag up to its first blank and build the closing tag from that name. For a tag without a blank, the name is the whole tag, so hi still gives <hi> and </hi>, and e still gives <e> and </e>. I put this in TagName, OpeningTag and ClosingTag, so that both functions derive their strings from one place and cannot drift apart.

Removal needs more thought. If RemoveTag merely switched to the shorter closing tag, it would remove every </font> in the markup, including those that end a font element with other attributes. Take <font color="blue">a</font> <font color="red">b</font> and ask for font color="red" to be removed. The present lines drop the red opening tag but search for </font color="red">, so they return <font color="blue">a</font> b</font>, with a stray closing tag. Dropping every </font> would instead give <font color="blue">a b, which leaves the blue element open. The right answer is <font color="blue">a</font> b.

So a closing tag has to be paired with its opening tag when attributes are present. RemovePairedTag keeps a std::vector<bool> with one entry for each element of that name that is still open, and the entry says whether its opening tag was removed. A closing tag takes the last entry and is dropped only if that entry is true. In the example, the blue tag pushes false and its </font> is kept, then the red tag pushes true and its </font> goes. A simple counter would not be enough, because in nested elements the order of the opening tags decides which closing tag belongs to which.

Nesting works for the same reason. For <font color="red">a<font color="blue">b</font></font>c, the entries are true and then false when the first </font> arrives. That one is kept, the second one is dropped, and the result is a<font color="blue">b</font>c. This is the shape that wrapping produces when a match starts before an inner font element and runs to the end of its text, so wrapping and then removing restores the markup there.

I keep the bare-name case on its existing walk instead of sending everything through the pairing. The comment in RemoveTag describes a deliberate order: opening tags go first, and closing tags are then taken from what is left. Pairing would change results for a bare name, since an unmatched </e> goes away today but would be kept by the paired version. RemoveTag therefore branches to RemovePairedTag only when TagName(tag) is shorter than tag. That condition is false for both names the label uses.

The paired walk tests for a tag at each "<" instead of first looking for the next ">" and treating the span as one tag. The reason is a stray "<" in the text. Wrapping b in a < b gives a < <font color="red">b</font>, and a span that runs from the stray "<" to the next ">" would swallow the inserted opening tag. With a test at each "<", the stray character is copied, the opening tag is recognised after it, and a < b comes back.

Another opening tag counts as the same element only if the name is followed by ">" or a blank. Without that check, removing b style="x" would count <br> as an open b element, and the next </b> would be paired with it and kept by mistake. The comparisons ignore letter case, so <FONT COLOR="RED"> is removed as well, which matches how the header describes RemoveTag. A closing tag that arrives when no element of that name is open belongs to nothing we removed, so it stays.

One limit comes from HTML itself. If a match starts inside an existing font element and ends after it, the inserted and the existing closing tags are the same text, so pairing cannot tell them apart. The red tags still disappear and the markup stays balanced, but the surviving </font> may sit further along than it did before wrapping. A bare custom name such as hi avoids this, and I see no reason to invent marker attributes to get around it.

There is one visible difference beyond the repaired output. Markup that already contains </font color="red"> from an earlier call with such a tag no longer has that malformed ending removed. Since the label wraps and removes only with hi and e, I expect no such text to exist, and recognising the broken form would only preserve a mistake.

Tests should pin the closing tag that WrapMatches writes for font color="red", the blue and red siblings, the nested pair and the stray "<" round trip. An unmatched </font> that stays and a <br> next to a removed b style="x" are worth a case each. The existing checks with e and hi cover the unchanged path, including RemoveTag of <e>x</E><em>, which must still give x<em>.

@@ -6,6 +6,26 @@
 namespace HTMLabelText {
 
 namespace {
+
+// The element name of `tag`: everything before its first blank, so without any attributes.
+QStringView TagName(QStringView tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && !tag[end].isSpace())
+        ++end;
+    return tag.left(end);
+}
+
+QString OpeningTag(QStringView tag)
+{
+    return QLatin1Char('<') + tag.toString() + QLatin1Char('>');
+}
+
+// A closing tag carries the element name only, never the attributes.
+QString ClosingTag(QStringView tag)
+{
+    return QLatin1String("</") + TagName(tag).toString() + QLatin1Char('>');
+}
 
 // Upper-cases character by character so that positions stay those of the original text.
 QString UpperSameLength(QStringView s)
@@ -13,6 +33,45 @@
     QString out(s.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < s.size(); ++i)
         out[i] = s[i].toUpper();
+    return out;
+}
+
+// RemoveTag for a tag with attributes. Its closing tag looks like that of any other element of the
+// same name, so each closing tag is paired with the last opening tag still open and shares its fate.
+QString RemovePairedTag(QStringView markup, QStringView tag)
+{
+    const QString open = OpeningTag(tag);
+    const QString close = ClosingTag(tag);
+    const QString begin = QLatin1Char('<') + TagName(tag).toString();
+    QString out;
+    out.reserve(markup.size());
+    std::vector<bool> removed; // per element of this name still open: whether its opening tag went
+    qsizetype i = 0;
+    while (i < markup.size()) {
+        // Every "<" is tried, so a stray one does not hide the tag after it.
+        if (markup[i] == QLatin1Char('<')) {
+            const QStringView rest = markup.mid(i);
+            if (rest.startsWith(open, Qt::CaseInsensitive)) {
+                removed.push_back(true);
+                i += open.size();
+                continue;
+            }
+            if (!removed.empty() && rest.startsWith(close, Qt::CaseInsensitive)) {
+                const bool openingWent = removed.back();
+                removed.pop_back();
+                if (openingWent) {
+                    i += close.size();
+                    continue;
+                }
+            } else if (rest.size() > begin.size() && rest.startsWith(begin, Qt::CaseInsensitive)) {
+                // The name must end here: "<br>" is no "<b>".
+                const QChar after = rest[begin.size()];
+                if (after == QLatin1Char('>') || after.isSpace())
+                    removed.push_back(false);
+            }
+        }
+        out += markup[i++];
+    }
     return out;
 }
 
@@ -81,8 +140,9 @@
     // An empty search text would match at the same place forever.
     if (text.isEmpty())
         return markup.toString();
-    const QString open = QLatin1Char('<') + tag.toString() + QLatin1Char('>');
-    const QString close = QLatin1String("</") + tag.toString() + QLatin1Char('>');
+    // `tag` may carry attributes; they go into the opening tag only.
+    const QString open = OpeningTag(tag);
+    const QString close = ClosingTag(tag);
     QString visible = VisibleText(markup);
     QString needle = text.toString();
     if (!matchCase) {
@@ -135,8 +195,11 @@
 
 QString RemoveTag(QStringView markup, QStringView tag)
 {
-    const QString open = QLatin1Char('<') + tag.toString() + QLatin1Char('>');
-    const QString close = QLatin1String("</") + tag.toString() + QLatin1Char('>');
+    // With attributes, a closing tag may belong to an element that stays.
+    if (TagName(tag).size() < tag.size())
+        return RemovePairedTag(markup, tag);
+    const QString open = OpeningTag(tag);
+    const QString close = ClosingTag(tag);
     // Opening tags go first and closing tags then from what is left, in one walk: a closing tag is
     // one that stands whole in the text without opening tags, after the last one removed.
     QString out;
